When an entry source yields more data on its second visit than on its first, a streamed flight log can exceed the length its sink was told beforehand. Keep the written data frames within the planned file size, so that sinks relying on that length get a readable file.

`planFile` visits the entries once and adds up `dataBytes`, which goes into `plan.fileSize`. `forEachDataFrame` then visits them again and calls `write` for each entry that fits a frame and whose topic is known. It never compares what it passes on with what was planned. A sink is told the file's whole length before its first byte, so any extra frame breaks that promise. `EntrySource` is documented to give the same entries every time, but the logger feeds it from its buffer through `forEach`, and a message recorded between the two visits would probably be enough to break this.

I put the limit in `forEachDataFrame` because the plan is at hand there and the decision about which entries get a frame is already made there. A limit in the sink-writing code would have to cut a frame in the middle or repeat this selection. The data budget is `plan.fileSize - plan.head.size()`, which equals `dataBytes` and therefore cannot underflow. Planning and spending must measure a frame identically, so both use one helper for the full frame size.

Take a first visit with two entries of one topic, each with a 10-byte payload. With 15 bytes of overhead each frame takes 25 bytes, so 50 bytes of data are planned. If the second visit gives three such entries, the present code passes on 75 bytes. With the budget, the first two frames use it up and the third is passed over. If the two visits agree, the budget reaches exactly zero after the last frame and every frame is still written.

A frame that does not fit is skipped whole, and the visit goes on, so a smaller later frame can still use the remaining room. Only frames that are really written use up budget; an entry with an unknown topic takes none. A source that gives fewer entries on the second visit still leaves the file short, which a limit cannot repair. A test should use a source that adds an entry of a known topic on its second visit, and check that the bytes written equal the announced size and end on a whole frame. It should also check that a stable source gives the same output as before.

@@ -86,6 +86,11 @@
   return kDataFrameHeader - 4 + entry.payloadSize();
 }
 
+// The whole of an entry's data frame: frame header and body.
+std::size_t dataFrameSize(const EntryView& entry) {
+  return 4 + dataFrameBody(entry);
+}
+
 // Writes the frame header and record header of an entry's data frame, which the payload follows,
 // to `out`; the frame must fit (fitsAFrame).
 void putDataFrameHeader(std::uint8_t* out, std::uint16_t index, const EntryView& entry) {
@@ -242,7 +247,7 @@
     if (!plan.topics.add(entry)) {
       ++plan.entriesLeftOut;
     } else if (fitsAFrame(entry)) {
-      dataBytes += 4 + dataFrameBody(entry);
+      dataBytes += dataFrameSize(entry);
     }
   });
 
@@ -271,14 +276,19 @@
   return plan;
 }
 
-// Calls `write(index, entry)` for every entry that gets a data frame, oldest first.
+// Calls `write(index, entry)` for every entry that gets a data frame, oldest first. The frames
+// stay within the planned file size: one that no longer fits is passed over, which happens only
+// if the source did not give the same entries on every visit.
 template <typename Write>
 void forEachDataFrame(const EntrySource& entries, FilePlan& plan, const Write& write) {
+  std::size_t bytesLeft = plan.fileSize - plan.head.size();
   entries([&](const EntryView& entry) {
-    if (!fitsAFrame(entry)) {
+    const std::size_t frameSize = dataFrameSize(entry);
+    if (!fitsAFrame(entry) || frameSize > bytesLeft) {
       return;
     }
     if (const auto index = plan.topics.find(entry)) {
+      bytesLeft -= frameSize;
       write(*index, entry);
     }
   });
